When customer data contains characters that the order data file cannot hold, the customer panel reports only the first one. Someone with several such characters, in one field or in several, has to fix one, try again and be told of the next. Please have a single message cover them all, field by field, each different character once. Where a field holds very many, name the first few and give the total. The user should still be sent to the first affected field. The wording for a lone character and for missing data should stay as it is.

The weakness is in the loop of CustomerPanel::problem(). It walks through fields(), asks platform::firstOutsideWindows1250() about each text, and returns as soon as one answer is not empty. The message therefore names exactly one character in one field, however many others are waiting behind it. The user learns of the second character only by removing the first and trying again.

An example makes the cost clear. Suppose the company field, with the accessible name „Firma:”, holds the two letters αβ, and the address field, with the accessible name „Adres:”, holds the Cyrillic ул followed by a full stop. Today problem() returns the company field and a text that begins „Pole „Firma:” zawiera znak „α” (U+03B1)”. Nothing in it mentions β or the address. Four different characters are unwritable, so the user meets four messages in a row.

I want the same input to give one message. It opens with „Tych znaków nie da się zapisać w danych zamówienia:” and then has one dashed line per field. The first line reads „w polu „Firma:” znaki „α” (U+03B1), „β” (U+03B2)”, and the second does the same for „Adres:” with U+0443 and U+043B. It closes by asking the user to remove these characters or to type others in their place. The field returned is still the company field, because it comes first in fields().

The search needs a helper, because firstOutsideWindows1250() gives only the first offender. One way is to call it again on the text behind each hit, locating the hit with indexOf(). That relies on the returned string standing in the text exactly as returned, and if it ever did not, for instance for a lone surrogate, the loop might not advance. I prefer to step through the text myself and ask about one character at a time, since that loop always ends.

Stepping through the text means respecting UTF-16. A character beyond U+FFFF takes two units, and asking about each half separately would report two meaningless surrogates instead of one character. So unwritableCharacters() takes a high surrogate followed by a low one as a single piece of size 2, and everything else as a piece of size 1. An unpaired surrogate is still examined, as a piece of its own.

Asking once per character costs more than asking once per text. In the usual case there is nothing wrong, so the helper first puts the whole text to firstOutsideWindows1250() and returns an empty list if the answer is empty. Clean fields then need one call each, as they do now. Only a field that really has a problem is gone through piece by piece, and customer fields are probably short.

Repeats need a decision as well. If α stands five times in the address, listing it five times tells the user nothing new, so each character enters a field's list once, in the order in which the text first has it. The same α in two fields does appear on both lines, because the user has to visit both fields.

A text in a foreign script can easily contain dozens of different characters. Naming each with its code would produce a message too long to read, and perhaps too tall for the screen. I limit the names to eight per field, and beyond that the line ends with „i inne” and the total in brackets. An address with 12 different unwritable characters gets eight names and „i inne (razem 12)”, while one with exactly eight gets all eight and no addition. The wording avoids a noun after the number, since Polish would inflect it differently for 12 and for 22.

For a single character in a single field, I keep the present sentence word for word. It is the natural wording for that case, and a list with one dash would read worse. The test for it is that one field was found and that its list has one entry. Several occurrences of the same character in that field also get the present sentence, exactly as today.

I considered putting missing data into the same message, so that everything came at once. I decide against it. problem() deliberately looks for unwritable characters before it looks for a missing name or contact, and the two call for different actions: one is to correct what is there, the other to supply what is not. A merged text would also alter the message for a lone character in a half-filled form, which I want to leave alone.

The missing-data message already has the layout I need, with dashed lines separated by commas and closed by a full stop. Rather than build that twice, I give both messages one small function, dashed(), and take the dashes out of the two phrases in missingMessage(). The assembled text stays identical: the heading, a dash before each phrase, a comma and line break between them, the full stop, and then the closing sentence after an empty line.

For callers the interface is unchanged. The order wizard uses both problem() and fieldToFillIn() of its customer panel, and the field part of the answer is the same for every input: the first field with an unwritable character, otherwise whatever the missing-data check decides. Only the text grows when there is more than one thing to say. I still have to check that the place where the wizard shows the message copes with several lines; it probably does, since the missing-data message already has them.

A few comments must follow the behaviour. The one at the top of the file should say that one message covers all unwritable characters, the one in addLabel() speaks of a single field, and the one above problem() speaks of a single character. The accessible name set in addLabel() matters more than before, because each line of the list depends on it.

A test should pin down the αβ and ул case with its full text and the returned field. It should also cover a lone α with the unchanged sentence, a repeated α that is named once, and a character beyond U+FFFF that appears with one code. The limit deserves both sides: eight different characters without an addition, and nine with „i inne (razem 9)”. Finally, the missing-data message should be compared in full, both with one phrase and with two, since its assembly moves although its text must not.

@@ -2,8 +2,8 @@
  * Builds a form of seven labelled fields at fixed positions, judges whether its contents can go
  * out, and copies them to and from a history::CustomerDetails. The tab order, the check and the
  * emptiness test all run over fields(), so its order decides where Tab goes next and which problem
- * is reported first. problem() looks for unwritable characters before missing data, and
- * fieldToFillIn() takes its answer from it.
+ * is reported first. problem() looks for unwritable characters before missing data and covers all
+ * of them in one message, field by field; fieldToFillIn() takes its answer from it.
  */
 #include "order/customer_panel.h"
 
@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace order {
 
@@ -33,6 +35,9 @@
 constexpr int labelHeight = 13;
 // Centres a label's text on a one-line field of the same row.
 constexpr int labelDrop = 4;
+// An address in a foreign script can hold dozens of different unwritable characters. A message
+// names this many of each field and gives the total when there are more.
+constexpr qsizetype charactersNamed = 8;
 
 // The label names its field, for the keyboard and for screen readers.
 void addLabel(QWidget* panel, const QString& text, int row, QWidget* field)
@@ -41,7 +46,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(labelLeft, row + labelDrop, fieldLeft - labelGap - labelLeft, labelHeight);
     label->setBuddy(field);
-    // problem() reads this name back to tell the user which field is meant.
+    // problem() reads this name back to tell the user which fields hold unwritable characters.
     field->setAccessibleName(text);
 }
 
@@ -76,6 +81,32 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
         return line->text();
     return static_cast<const QPlainTextEdit*>(field)->toPlainText();
+}
+
+// A field with the characters in it that the data file cannot hold.
+struct Unwritable {
+    QWidget* field = nullptr;
+    QStringList characters;
+};
+
+// Every character of the text that the data file cannot hold, each once, in the order in which
+// the text first has them.
+QStringList unwritableCharacters(const QString& text)
+{
+    // Most texts are clean, and one question settles that.
+    if (platform::firstOutsideWindows1250(text).isEmpty())
+        return {};
+    QStringList characters;
+    qsizetype size = 1;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        // The two halves of a character beyond U+FFFF must be asked about together.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = platform::firstOutsideWindows1250(text.mid(at, size));
+        if (!character.isEmpty() && !characters.contains(character))
+            characters << character;
+    }
+    return characters;
 }
 
 // Spaces alone do not count as an entry here, though they do for isEmpty().
@@ -99,22 +130,55 @@
     return QString::fromUtf8("„%1” (%2)").arg(character, codeText);
 }
 
-QString unwritableMessage(const QString& label, const QString& character)
-{
-    return QString::fromUtf8("Pole „%1” zawiera znak %2, którego nie da się zapisać w danych zamówienia.\n\n"
-                             "Usuń ten znak albo wpisz w jego miejsce inny.")
-        .arg(label, named(character));
+// The characters of one field in a row: „α” (U+03B1), „β” (U+03B2). A long row is cut short and
+// ends with the number of different characters in the field.
+QString namedInRow(const QStringList& characters)
+{
+    const QStringList shown = characters.mid(0, charactersNamed);
+    QStringList names;
+    for (const QString& character : shown)
+        names << named(character);
+    const QString row = names.join(QStringLiteral(", "));
+    if (characters.size() <= charactersNamed)
+        return row;
+    return QStringLiteral("%1 i inne (razem %2)").arg(row, QString::number(characters.size()));
+}
+
+// The points of a message, one to a line with a dash before it, closed by a full stop.
+QString dashed(const QStringList& points)
+{
+    return QString::fromUtf8("– ") + points.join(QString::fromUtf8(",\n– ")) + QStringLiteral(".");
+}
+
+// Needs at least one field, each with at least one character. A lone character gets a plain
+// sentence; more of them are listed by field, so that the user can put all right in one go.
+QString unwritableMessage(const std::vector<Unwritable>& found)
+{
+    const Unwritable& first = found.front();
+    if (found.size() == 1 && first.characters.size() == 1) {
+        return QString::fromUtf8("Pole „%1” zawiera znak %2, którego nie da się zapisać w danych zamówienia.\n\n"
+                                 "Usuń ten znak albo wpisz w jego miejsce inny.")
+            .arg(first.field->accessibleName(), named(first.characters.front()));
+    }
+    QStringList points;
+    for (const Unwritable& entry : found) {
+        const QString point = entry.characters.size() == 1 ? QString::fromUtf8("w polu „%1” znak %2")
+                                                           : QString::fromUtf8("w polu „%1” znaki %2");
+        points << point.arg(entry.field->accessibleName(), namedInRow(entry.characters));
+    }
+    return QString::fromUtf8("Tych znaków nie da się zapisać w danych zamówienia:\n") + dashed(points)
+           + QString::fromUtf8("\n\nUsuń je albo wpisz w ich miejsce inne.");
 }
 
 QString missingMessage(bool who, bool howToAnswer)
 {
     QStringList missing;
     if (!who)
-        missing << QString::fromUtf8("– imienia i nazwiska albo nazwy firmy");
+        missing << QString::fromUtf8("imienia i nazwiska albo nazwy firmy");
     if (!howToAnswer)
-        missing << QString::fromUtf8("– telefonu, faksu albo adresu e-mail");
-    return QString::fromUtf8("Brakuje danych zamawiającego:\n") + missing.join(QStringLiteral(",\n"))
-           + QString::fromUtf8(".\n\nBez nich producent nie wie, kto zamawia i jak odpowiedzieć.");
+        missing << QString::fromUtf8("telefonu, faksu albo adresu e-mail");
+    return QString::fromUtf8("Brakuje danych zamawiającego:\n") + dashed(missing)
+           + QString::fromUtf8("\n\nBez nich producent nie wie, kto zamawia i jak odpowiedzieć.");
 }
 
 } // namespace
@@ -141,17 +205,21 @@
     return {name, company, taxNumber, address, phone, fax, email};
 }
 
-// The maker needs to know who orders and how to answer; a character that the data file cannot
-// hold is named with its field, as writing the file could only blame the file.
+// The maker needs to know who orders and how to answer; the characters that the data file cannot
+// hold are reported with their fields, as writing the file could only blame the file.
 CustomerPanel::Problem CustomerPanel::problem() const
 {
     // The optional tax number and address are checked too, since one unwritable character in them
     // is enough to hold the data back.
+    std::vector<Unwritable> found;
     for (QWidget* field : fields()) {
-        const QString character = platform::firstOutsideWindows1250(textOf(field));
-        if (!character.isEmpty())
-            return {field, unwritableMessage(field->accessibleName(), character)};
-    }
+        const QStringList characters = unwritableCharacters(textOf(field));
+        if (!characters.isEmpty())
+            found.push_back({field, characters});
+    }
+    // The message covers all the fields found, but the user is sent to the first of them.
+    if (!found.empty())
+        return {found.front().field, unwritableMessage(found)};
     const bool who = filledIn(name) || filledIn(company);
     const bool howToAnswer = filledIn(phone) || filledIn(fax) || filledIn(email);
     if (who && howToAnswer)
